Arrays of 32-bit integers and floats go through record writing and reading one number at a time. The writer takes room in the buffer again for each element, and the reader assembles each element from four bytes. A string takes room twice, once for its length and once for its text, and big-endian words and longs are appended byte by byte. Projects hold many such fields, so this is needless work on every save and load. Each of these should be handled as one block, with the same bytes, results and failure behaviour as today on machines of either byte order.

The writer's `int32Array` and `float32Array` are loops over the single-number functions. Each element goes through `int32` or `float32`, from there into `append`, and `append` calls `grow` for four bytes. An array of 1000 floats therefore takes room 1000 times, although its total size of 4000 bytes is known before the first element is written.

The `int16Array` writer directly above already does better: it calls `grow` once with `values.size_bytes()` and passes the result to `storeInt16s`. The 32-bit arrays have no counterpart to that helper, and this is the root of the difference. I want the same shape for them, so that all three array writers read alike.

Reading is half way there. `int32Array` and `float32Array` in the reader already make one `take` for the whole array, which is the important part for safety. After that they call `little(p, 4)` for each element and advance `p` by four. On a little-endian machine this loop only reproduces the bytes that are already in the data, so one copy gives the same values.

Strings have a smaller version of the same problem. The writer appends the two length bytes and then calls `grow` a second time for the text. The two parts form one field and both sizes are known after the length test, so one request for `2 + text.size()` bytes is enough. The test against 65535 has to stay in front of it, because a refused string must still write nothing and set `ok_` to false.

The big-endian `append` template pushes one byte at a time into a vector or a `QByteArray`, with a capacity check for every byte. It also repeats the shift order that `put` spells out in its own loop. If the room is made with one `resize` and the bytes are stored afterwards, both functions can share one statement of the high-byte-first layout. An allocation failure then also cannot leave half a field at the end of the array.

I put the helpers in an unnamed namespace at the top of the file. `storeLittle` and `storeBig` each state one byte order for a single field. `store32s` and `load32s` handle arrays and are templates over the element type, because an `int32_t` and a `float` differ only in how their 32 bits are interpreted. A concept limits them to arithmetic types of four bytes, so an array of another width does not compile by accident.

The copy is only correct where the machine's byte order matches the files, so both array helpers branch on `std::endian::native` with `if constexpr`. On other machines they fall back to shifting, element by element. The opening comment of the file says that the multi-byte numbers are built by shifting and are therefore independent of byte order. That remains true of single numbers but no longer of arrays, so the comment has to describe both paths.

I considered keeping the writer loops and only reserving room in front of them. That would save reallocations, but every element would still pass through `append` and `grow`, and I would have two ways of writing arrays next to each other. I also considered casting the data pointer to `const float*` and reading through it. That is wrong, because a record can place an array at any offset, and the pointer may be misaligned for a 32-bit type. `std::memcpy` has no such requirement.

As an example, take `int32Array` with the values 1 and -2. At present the loop calls `grow(4)` twice and produces 01 00 00 00 FE FF FF FF. Afterwards there is one `grow(8)`, and the copy places the same eight bytes on a little-endian machine. On a big-endian machine `storeLittle` produces them from the shifted values, so the file is identical either way.

For a string, take the text "OK". Today `append` writes 02 00 and a second `grow` makes room for 4F 4B. With the new lines `grow(4)` returns one pointer, the length goes to its first two bytes, and the text is copied to `field + 2`. An empty string asks for two bytes and skips the copy, so it is still written as 00 00.

On the big-endian side, `appendWord` with 70000 passes 0x11170 and a count of 2. The present loop pushes 11 and then 70. The new code enlarges the array by two and stores the same two bytes, because the cast still keeps only the low eight bits of each shift. The pointer has to come from `data()` after the `resize`, since the storage may move. For `put`, the offset and length tests stay in front of the store, so a field that does not fit still writes nothing.

Empty arrays need some care. The writer skips `grow` when the span is empty, as the 16-bit version does, and both helpers skip the copy, since the data pointer of an empty span may be null. The reader still calls `take` with zero bytes for an empty array. That call has to remain, because it is what makes a read return false once the reader has failed. The test for `skip(0)` expects the same of that function.

Failure in the reader does not change. `take` still runs before `load32s`, with `values.size_bytes()` equal to the former `values.size() * 4` for these element types. If an array of three floats meets only 11 remaining bytes, it fails as truncated and none of the three targets is changed. Floats are copied as bits, so negative zero and NaN payloads are not subject to any conversion.

The tests should pin down bytes rather than speed. A good case writes one array through `int32Array` and the same numbers through single `int32` calls, and compares the results; the float case does the same and includes negative zero. Another should place a 32-bit array after a single byte, so that reading starts at an odd offset. For strings, the empty one, one of 65535 bytes and one of 65536 bytes cover the boundaries. For the appends, a word and a long added to an array that already has content show that the earlier bytes survive the `resize`.

@@ -2,9 +2,11 @@
  * Turns numbers, strings and arrays into packed little-endian bytes and back, and stores single
  * big-endian fields in fixed buffers or growing arrays. Writing goes through grow, which hands out
  * room that is filled at once; reading goes through take, which tests the remaining length before
- * a target is touched and moves the position. The multi-byte numbers are built by shifting values,
- * so the result does not depend on the machine's byte order. The big-endian part keeps no state of
- * its own.
+ * a target is touched and moves the position. A string or an array takes its room in one piece.
+ * Single numbers are built by shifting values, so the result does not depend on the machine's byte
+ * order. Arrays of numbers are copied whole where the machine is little-endian as the files are, and
+ * built number by number elsewhere, with the same bytes as the result. The big-endian part keeps no
+ * state of its own.
  */
 #include "platform/RecordIo.h"
 
@@ -12,15 +14,69 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// ---- Byte layouts
+
+namespace {
+
+// The store functions test nothing: the caller has made sure that the bytes at `to` are there.
+
+// Lowest byte first: 0x1234 in two bytes becomes 34 12.
+void storeLittle(char* to, std::uint32_t value, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Highest byte first. A template because the vector holds unsigned bytes and QByteArray holds char.
+// The cast keeps the low 8 bits of each shift, so a word of 70000 (0x11170) becomes 11 70.
+template <typename Byte> void storeBig(Byte* to, std::uint32_t value, std::size_t byteCount) {
+    static_assert(sizeof(Byte) == 1);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        to[i] = static_cast<Byte>(value >> (8 * (byteCount - 1 - i)));
+}
+
+// The elements of the 32-bit arrays. Integers and singles differ only in what their bits mean, so
+// one pair of functions serves both.
+template <typename T>
+concept Number32 = std::is_arithmetic_v<T> && sizeof(T) == 4;
+
+static_assert(std::numeric_limits<float>::is_iec559, "singles are stored as IEEE-754");
+
+// The 32-bit counterparts of storeInt16s and loadInt16s. The data pointer of an empty span may be
+// null, which memcpy does not allow even for a length of 0.
+template <Number32 T> void store32s(std::span<const T> values, char* to) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) std::memcpy(to, values.data(), values.size_bytes());
+    } else {
+        for (const T v : values) {
+            storeLittle(to, std::bit_cast<std::uint32_t>(v), 4);
+            to += 4;
+        }
+    }
+}
+
+template <Number32 T> void load32s(const char* from, std::span<T> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) std::memcpy(values.data(), from, values.size_bytes());
+    } else {
+        for (T& v : values) {
+            std::uint32_t bits = 0;
+            for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<std::uint8_t>(from[i]);
+            v = std::bit_cast<T>(bits);
+            from += 4;
+        }
+    }
+}
+
+} // namespace
 
 // ---- RecordWriter
 
 void RecordWriter::append(std::uint32_t value, int byteCount) {
-    // The pointer holds only until the next grow, which may move the array, so the room for the
-    // whole field is taken once, before the loop. The lowest byte goes first: 0x1234 in two bytes
-    // becomes 34 12.
-    char* bytes = grow(static_cast<std::size_t>(byteCount));
-    for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // The pointer from grow holds only until the next grow, which may move the array, so the room
+    // for the whole field is taken once and filled at once.
+    const auto count = static_cast<std::size_t>(byteCount);
+    storeLittle(grow(count), value, count);
 }
 
 void RecordWriter::uint8(std::uint8_t value) {
@@ -47,8 +103,10 @@
         ok_ = false;
         return;
     }
-    append(static_cast<std::uint16_t>(text.size()), 2);
-    if (!text.empty()) std::memcpy(grow(text.size()), text.data(), text.size());
+    // The length and the text are one field and take their room together: "OK" becomes 02 00 4F 4B.
+    char* field = grow(2 + text.size());
+    storeLittle(field, static_cast<std::uint32_t>(text.size()), 2);
+    if (!text.empty()) std::memcpy(field + 2, text.data(), text.size());
 }
 
 void RecordWriter::bytes(std::span<const std::uint8_t> data) {
@@ -65,12 +123,14 @@
     if (!values.empty()) storeInt16s(values, grow(values.size_bytes()));
 }
 
+// The 32-bit arrays take their room once for all elements, as the 16-bit ones do. The bytes are those
+// that int32 or float32 would write for each element in turn.
 void RecordWriter::int32Array(std::span<const std::int32_t> values) {
-    for (auto v : values) int32(v);
+    if (!values.empty()) store32s(values, grow(values.size_bytes()));
 }
 
 void RecordWriter::float32Array(std::span<const float> values) {
-    for (auto v : values) float32(v);
+    if (!values.empty()) store32s(values, grow(values.size_bytes()));
 }
 
 // ---- RecordReader
@@ -153,21 +213,17 @@
 
 bool RecordReader::int32Array(std::span<std::int32_t> values) {
     const char* p = nullptr;
-    if (!take(values.size() * 4, Status::Truncated, p)) return false;
-    for (auto& v : values) {
-        v = static_cast<std::int32_t>(little(p, 4));
-        p += 4;
-    }
+    // An empty array goes through take as well, so that a failed reader refuses it too. The position
+    // need not be aligned for 32-bit numbers, since load32s copies bytes.
+    if (!take(values.size_bytes(), Status::Truncated, p)) return false;
+    load32s(p, values);
     return true;
 }
 
 bool RecordReader::float32Array(std::span<float> values) {
     const char* p = nullptr;
-    if (!take(values.size() * 4, Status::Truncated, p)) return false;
-    for (auto& v : values) {
-        v = std::bit_cast<float>(little(p, 4));
-        p += 4;
-    }
+    if (!take(values.size_bytes(), Status::Truncated, p)) return false;
+    load32s(p, values);
     return true;
 }
 
@@ -180,16 +236,17 @@
     // The offset is tested first so that the subtraction cannot wrap below zero. In a buffer of 4,
     // two bytes at offset 3 fail because only 1 is left.
     if (offset > buffer.size() || byteCount > buffer.size() - offset) return false;
-    for (std::size_t i = 0; i < byteCount; ++i)
-        buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * (byteCount - 1 - i)));
-    return true;
-}
-
-// A template because the vector holds unsigned bytes and QByteArray holds char. The cast keeps the
-// low 8 bits of each shift, so a word of 70000 (0x11170) is appended as 11 70.
-template <typename Out> void append(Out& out, std::uint32_t value, int byteCount) {
-    for (int i = byteCount - 1; i >= 0; --i)
-        out.push_back(static_cast<typename Out::value_type>(value >> (8 * i)));
+    storeBig(buffer.data() + offset, value, byteCount);
+    return true;
+}
+
+// A template because packets are built in vectors and in QByteArrays, whose sizes differ in type. The
+// room for the whole field is made first, so that running out of memory leaves no half field behind.
+template <typename Out> void append(Out& out, std::uint32_t value, std::size_t byteCount) {
+    const auto at = out.size();
+    out.resize(at + static_cast<typename Out::size_type>(byteCount));
+    // Asked for only now, because the resize may have moved the bytes.
+    storeBig(out.data() + at, value, byteCount);
 }
 
 } // namespace
